When the program waits for the list or the settings to be saved, the notice window shows a progress bar that stays empty however long the wait lasts. The user cannot tell a wait that has just begun from one about to be given up. The bar should fill as the time allowed for the wait runs out, and be empty again once the wait is over.

attendre_les_ecritures hands attendre_ecritures a function that prepares the fsauve window: it sets the captions, sets ProgressBar1 to 0, then shows and raises the window. That function runs once, when the wait has become long, and I find nothing else in attendre_les_ecritures that moves the bar before the window is hidden. The user therefore looks at an empty bar for the whole wait, although limite_ms already says exactly how long it can last.

The writes report no percentage that I could display, so I use the one quantity known here: the part of limite_ms already spent. A full bar then means that the wait is about to be given up, which is what the user needs to judge. I considered putting a countdown in Label1, but the bar is already in the window and the texts can stay as they are. Since the preparing function runs only once, the movement has to come from a QTimer. The wait serves the window thread's events in both modes that show the notice, so timer events should be delivered during it. I start the timer only after the window is shown, so a wait with Pendant::Rien never starts it.

The bar belongs to a window shared with the long runs over files, and its setValue raises error 380 outside 0 to its maximum. Setting a maximum of my own could put a run's next value out of range if that run is still in progress. I leave the maximum alone and scale the elapsed time to whatever it is at each tick, with the elapsed time clamped to the limit. The value is then always acceptable, even if another wait or run changes the maximum in between. The window could also be unloaded while events are served, so each tick checks fsauve::existe() first and never creates the window again.

Take a limit of 60000 ms and a bar maximum of 100. After 15000 ms the bar shows 0 today, and it will show 25. When the notice appears at about 1500 ms, it will show 2 instead of 0, because the division truncates. With a maximum of 4 left by an earlier run, 15000 ms gives 1 and 45000 ms gives 3: the movement is coarser but still correct.

Today the wait leaves the bar at 0 once the notice has been shown, so I put it back to 0 before hiding the window, and only if the timer was started. A short wait thus still does not touch the bar's value. The timer is local to the function and disappears with it, including when an exception leaves the wait. A test should hold a write past the notice, check that the bar's value grows and stays within its maximum, then release the write and check that the window is hidden with the bar at 0. It should also repeat this with a small maximum set beforehand.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
@@ -134,10 +135,27 @@
 // Whether a list write (not only the settings') is asked or under way.
 bool liste_en_cours() { return travail::ecritures_en_cours() > (reglages::ecriture_en_cours() ? 1 : 0); }
 
+constexpr int PasDeLaBarre_ms = 250;
+
+// Fills the notice's bar with the part of the wait's limit already spent: a full bar is a wait
+// about to be given up. Scaled to the maximum the bar has, which a long run may have set.
+void avancer_la_barre(qint64 ecoule_ms, int limite_ms) {
+    if (limite_ms <= 0 || !fsauve::existe()) return;
+    BarreProgression& barre = fsauve::instance().ProgressBar1;
+    const qint64 ecoule = std::clamp<qint64>(ecoule_ms, 0, limite_ms);
+    barre.setValue(int(ecoule * barre.maximum() / limite_ms));
+}
+
 // Waits for the list and settings writes, the notice shown past a second and a half when events
-// are served.
+// are served, its bar filling as the limit comes nearer.
 bool attendre_les_ecritures(int limite_ms, travail::Pendant pendant) {
     const bool servir = pendant != travail::Pendant::Rien;
+    QElapsedTimer depuis;
+    depuis.start();
+    // Started with the notice; its ticks are among the events served meanwhile.
+    QTimer minuterie;
+    QObject::connect(&minuterie, &QTimer::timeout, &minuterie,
+                     [&] { avancer_la_barre(depuis.elapsed(), limite_ms); });
     const QString patientez = QStringLiteral("Patientez SVP !");
     const bool fait = travail::attendre_ecritures(limite_ms, AvisAttente_ms, [&] {
         // Named by what is awaited then: a list write, or the settings alone.
@@ -151,10 +169,13 @@
         f.setCaption(titre);
         f.Label3.setCaption(en_cours);
         f.Label1.setCaption(patientez);
-        f.ProgressBar1.setValue(0);
+        avancer_la_barre(depuis.elapsed(), limite_ms);
         f.show();
         f.raise();
+        minuterie.start(PasDeLaBarre_ms);
     }, pendant);
+    // The bar is left empty for the next run that shows the window.
+    if (minuterie.isActive()) avancer_la_barre(0, limite_ms);
     if (fsauve::existe() && servir) fsauve::instance().hide();
     return fait;
 }
